The quest information page tests say that the time line shows the limit and a later end date, but the page is only ever checked with an end year of 1970, so no test sees an end date in the label. The limit text is checked only for a whole number of hours and for zero. Please cover the joined time line on the page, how it follows a change of quest and a refresh, limits with minutes and seconds, and the first year that counts as an end date. A broken time line could otherwise go unnoticed.

The test named TheTimeLineShowsTheLimitAndALaterEndDateOnly promises more than it checks. It calls DurationText and EndText directly, and then it shows quest 201 with a record whose year is 1970. EndText answers an empty string for that year, so the label holds "Limit[25:00:00] " and nothing else. The case where both parts are present is the one a player with a dated quest sees, and this test never puts it on the page.

This matters because the page has to join the two parts itself. DurationText ends in a space, which only makes sense if the end text follows it. If the page dropped the end text, put it first or took it from the wrong record, both static functions would still answer correctly and the 1970 check would still pass. Only a check on the label with a real end date catches that.

The main new expectation is therefore the joined string. With a record for 201 dated 2026/03/04 05:06, the label should read "Limit[25:00:00] Ends[2026/03/04 05:06]". I infer the order from the trailing space and from the header, which describes the limit and the end date as the two parts of the time line, in that order. The page probably just concatenates them. I write the expected text as a literal, because building it from the two functions would hide a mistake in either of them.

The limit cases have a similar gap. The present inputs are 90000000 and 0, which give "Limit[25:00:00] " and an empty string. Minutes and seconds are zero in the first, so swapping them would go unnoticed. An input of 45296000 is 45296 seconds, or 12 hours, 34 minutes and 56 seconds, so it gives "Limit[12:34:56] " and fixes the order of the fields. An input of 36307000 gives "Limit[10:05:07] " and fixes the zero padding with digits other than zero.

I also want a limit whose hours need three digits, since the comment says that hours are not turned into days. 360000000 milliseconds are 100 hours, which gives "Limit[100:00:00] ". I leave out limits below ten hours, because nothing I know of states whether a single hour digit is padded. A guess there would test my assumption and not the documented behaviour.

For the end date, the present table has 1970, 1969 and 2026. The header says there is none for 1970 or earlier, so 1971 is the first year that must produce text, and with the same month, day and time it reads "Ends[1971/03/04 05:06]". Without that case, a wrong comparison anywhere between 1970 and 2026 would pass. I also include year 0, which gives an empty string like the other early years and is what a zeroed date holds.

Several cases now need a record with a full end date, and the loop over the years fills those fields by hand. I move that into a small fixture function, SetEnd, that takes the record and the year and always fills the same month, day, hour and minute. That keeps the point of the existing comment, that the year alone decides, and it lets the 1970 page check use a record with every other date field filled. Passing all five values would make each call longer without testing anything more.

The Time() accessor needs attention as well. It returns the label's text without regard to whether the label is shown. A page with nothing to say about time may well hide the label and leave the old text in it, and then Time() would report a date that no player can see. I make it answer an empty string while the label is hidden. For the existing 1970 case the result is the same, since the test also requires GetShow() to be 1, and I keep that separate check.

That definition is what makes a change of quest testable. After 201 with its 2026 date, the test shows 206, for which the player has no record, and requires that the time line contains no "Ends[". I don't demand an exact string for 206, because its script details may or may not include a limit. If the page hides the label with the old text still in it, the present accessor would return the full 2026 string, while the new one returns an empty string.

The same test then returns to 201 and expects the joined string again, so a page that clears the line once and never fills it is caught. It also asks for 777, which neither the scripts nor the display table know, and expects the time line to stay as it was. Without that check, a page that cleared the line before looking the quest up could pass.

The refresh behaviour deserves the same care as the counts. The counts test already adds the record while 201 is on the page, asks for 201 again and then sends UIM_REFRESHITEMS. I give that record an end date as well. Before the record exists the time line must have no end date, asking again must leave it unchanged, and after the refresh it must show both parts. I save the earlier value and compare with it instead of writing it out, since whether the limit is displayed for a quest the player lacks is beside the point here.

Adding a record is only one way the date can change, so a separate test starts with a dated record and moves its year from 2026 to 2027. Asking for 201 again must still give the 2026 text, and the refresh must give the 2027 text. Then the year goes to 1970, and after another refresh the line must fall back to "Limit[25:00:00] ". This last step catches a page that can add an end date but never takes one away.

That test keeps the reference from AddQuest while it changes the record. It adds no second record in between, so the reference should remain valid however the game state stores its entries. The counts test likewise adds its hunts through such a reference. For the same reason I avoid a second dated record in the test that switches quests.

The expectations rest on the documented contract and on behaviour the existing checks already establish, so the program itself needs no change. The comment above the fixture has to say that the player's record also supplies the end date, and that a changed date waits for a refresh just as a changed count does. The new checks use the message texts "Limit" and "Ends" that the fixture already loads, so the setup stays as it is.

@@ -18,8 +18,9 @@
 
 // Checks the information page inside the quest window. ShowQuestInfo picks a quest by id, and the
 // page fills its title, description, time line, rewards and NPC views from the scripts or, failing
-// that, from the display table. The player's own record adds the progress counts. Asking for the
-// quest already shown does nothing, so changed counts appear after a refresh message.
+// that, from the display table. The player's own record adds the progress counts and the end date.
+// Asking for the quest already shown does nothing, so changed counts and a changed end date appear
+// after a refresh message.
 class QuestInfoTest : public questtest::QuestWindowTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,19 @@
         m_info = m_window->GetInfoPage();
     }
     std::string Title() const { return m_info->GetTitleLabel()->GetText(); }
-    std::string Time() const { return m_info->GetTimeLabel()->GetText(); }
+    // The time line as the player sees it: empty while the label is hidden, whatever text it holds.
+    std::string Time() const {
+        const UIStaticText* label = m_info->GetTimeLabel();
+        return label->GetShow() != 0 ? label->GetText() : "";
+    }
+    // Gives the record the end date 03/04 05:06 of the year.
+    static void SetEnd(SQuestHuntEntry& record, int year) {
+        record.year = static_cast<std::uint16_t>(year);
+        record.month = 3;
+        record.day = 4;
+        record.hour = 5;
+        record.minute = 6;
+    }
 
     UINewQuestWnd* m_window = nullptr;
     UIQuestInfoWnd* m_info = nullptr;
@@ -52,18 +65,23 @@
     m_window->ShowQuestInfo(201);
     EXPECT_EQ(m_info->GetDescription(), "The rope is torn. \n[Goals] \nFind rope \nTie knots \n"
                                         " \n[Notes] \nAsk at the dock.");
+    const std::string timeBefore = Time();
+    EXPECT_EQ(timeBefore.find("Ends["), std::string::npos) << "no record, so no end date";
     // The record is added while quest 201 is already on the page. Until now its objectives had no
-    // counts, as the player did not have the quest.
+    // counts and its time line no end date, as the player did not have the quest.
     SQuestHuntEntry& quest = AddQuest(201, 1);
+    SetEnd(quest, 2026);
     AddHunt(quest, "Crab", 1001, 2, 5);
     AddHunt(quest, "Eel", 1002, 0, 3);
     m_window->ShowQuestInfo(201);
     EXPECT_EQ(m_info->GetDescription().find("(2)"), std::string::npos) << "the same quest again: nothing";
+    EXPECT_EQ(Time(), timeBefore);
     m_info->SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
     // Script objectives show the current count alone, so 2 of 5 reads (2); objectives of a table
     // quest show both numbers.
     EXPECT_EQ(m_info->GetDescription(), "The rope is torn. \n[Goals] \nFind rope(2) \nTie knots(0) \n"
                                         " \n[Notes] \nAsk at the dock.");
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2026/03/04 05:06]");
     EXPECT_GT(m_info->GetRewardViewer()->GetTextLength(), 0);
 }
 
@@ -84,8 +102,17 @@
 TEST_F(QuestInfoTest, TheTimeLineShowsTheLimitAndALaterEndDateOnly) {
     // The limit is in milliseconds: 90000000 is 90000 seconds, or 25 hours. The hours run past 24
     // and are not turned into days.
-    EXPECT_EQ(UIQuestInfoWnd::DurationText(90000000), "Limit[25:00:00] ");
-    EXPECT_EQ(UIQuestInfoWnd::DurationText(0), "");
+    const struct {
+        std::int32_t limitMs;
+        const char* text;
+    } limits[] = {{90000000, "Limit[25:00:00] "},
+                  {45296000, "Limit[12:34:56] "},
+                  {36307000, "Limit[10:05:07] "},
+                  {360000000, "Limit[100:00:00] "},
+                  {0, ""}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(UIQuestInfoWnd::DurationText(l.limitMs), l.text) << l.limitMs;
+    }
     SQuestHuntEntry record;
     record.questId = 201;
     // The year alone decides: 1970 and earlier mean no end date, although month, day and time are
@@ -93,22 +120,51 @@
     const struct {
         int year;
         const char* text;
-    } cases[] = {{1970, ""}, {1969, ""}, {2026, "Ends[2026/03/04 05:06]"}};
+    } cases[] = {{1970, ""},
+                 {1969, ""},
+                 {0, ""},
+                 {1971, "Ends[1971/03/04 05:06]"},
+                 {2026, "Ends[2026/03/04 05:06]"}};
     for (const auto& c : cases) {
-        record.year = static_cast<std::uint16_t>(c.year);
-        record.month = 3;
-        record.day = 4;
-        record.hour = 5;
-        record.minute = 6;
+        SetEnd(record, c.year);
         EXPECT_EQ(UIQuestInfoWnd::EndText(record), c.text) << c.year;
     }
     SQuestHuntEntry& owned = AddQuest(201, 1);
     // With this year the end text is empty, so the label holds the limit by itself and is still
     // shown.
-    owned.year = 1970;
+    SetEnd(owned, 1970);
     m_window->ShowQuestInfo(201);
     EXPECT_EQ(Time(), "Limit[25:00:00] ");
     EXPECT_EQ(m_info->GetTimeLabel()->GetShow(), 1);
+}
+
+TEST_F(QuestInfoTest, TheTimeLineJoinsTheLimitAndTheEndDateOfTheQuestShown) {
+    SetEnd(AddQuest(201, 1), 2026);
+    m_window->ShowQuestInfo(201);
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2026/03/04 05:06]");
+    // The player has no record of quest 206, so the date of 201 must not stay on the page.
+    m_window->ShowQuestInfo(206);
+    EXPECT_EQ(m_info->GetCurrentQuest(), 206);
+    EXPECT_EQ(Time().find("Ends["), std::string::npos);
+    m_window->ShowQuestInfo(201);
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2026/03/04 05:06]");
+    m_window->ShowQuestInfo(777);
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2026/03/04 05:06]") << "an unknown quest changes nothing";
+}
+
+TEST_F(QuestInfoTest, AChangedEndDateAppearsAfterARefresh) {
+    SQuestHuntEntry& owned = AddQuest(201, 1);
+    SetEnd(owned, 2026);
+    m_window->ShowQuestInfo(201);
+    SetEnd(owned, 2027);
+    m_window->ShowQuestInfo(201);
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2026/03/04 05:06]") << "the same quest again: nothing";
+    m_info->SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
+    EXPECT_EQ(Time(), "Limit[25:00:00] Ends[2027/03/04 05:06]");
+    // A year without an end date takes the date away again and leaves the limit.
+    SetEnd(owned, 1970);
+    m_info->SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
+    EXPECT_EQ(Time(), "Limit[25:00:00] ");
 }
 
 TEST_F(QuestInfoTest, NpcViewsKeepTheirLabelForTheSameSpriteAndStayHiddenWithoutNpcs) {
